When a check in the text routine tests fails, the output often does not say what went wrong. A damaged guard is reported only as false, without which bytes behind the field changed or what they hold now. The row loops for `W57607_ConvCharToChar`, `W57607_InitBuf` and `W57607_RemoveLF` also do not say which row was running, and some rows expect the same text. A guard failure should state the field size and the position and value of each changed byte. Failures in those three loops should identify their row readably, including NULs and line feeds. What passes today must still pass.

`guardIntact()` returns a plain `bool`, computed with `std::all_of` over the bytes from `size` to the end. The loop knows exactly which byte differs from `kGuard`, but that knowledge is lost at the return. `EXPECT_TRUE(f.guardIntact())` can then only print that the value is false where true was expected. For a check whose whole purpose is to expose a write past the given size, this is the least helpful answer possible. Whoever reads it has to add prints or start a debugger to learn how far the write went.

The second weakness is in the loops for `W57607_ConvCharToChar`, `W57607_InitBuf` and `W57607_RemoveLF`. Neither the comparison nor the guard check there streams any context. The `W57607_RemoveLF` table shows why this matters: the rows "abc\n" and "abc" both expect "abc", and the rows "\n" and "" both expect an empty text. If the routine left "ab" where "abc" is expected, the failure would show both texts, but not which of the two inputs led there. One input has a line feed to cut and the other has none, so they point at different mistakes.

For the guard I let `guardIntact()` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so a check written as `EXPECT_TRUE(f.guardIntact())` needs no change and picks up the detail. Keeping the `bool` and adding a second method that describes the damage would work too, but each check would have to remember to stream it. The condition for success stays the same: every byte from `size` onwards equals `kGuard`.

I list each changed byte and do not stop at the first one. A single changed byte directly behind the field suggests a misplaced NUL or a loop bound that is off by one, while a run of them suggests a wrong length. The offsets count from the start of the field, so the lowest one that can appear is `size` itself. That also holds for a field of size 0, where the first guard byte is byte 0. A stray write of '#' still goes unnoticed, because it changes nothing, so the existing remark about that remains true and stays in place.

Take `W57607_InitBuf` with length 5 on "abcde", and suppose the routine wrote one byte too many. Under the present lines the field itself compares equal and the guard check reports only false. Under the new lines the message says that the guard behind the field of 5 bytes changed and that byte 5 is '*' (42, 0x2A). The trace adds "len 5", so the length 0 and length 1 runs are ruled out at once.

For the row context I use `SCOPED_TRACE` at the top of each of the three loop bodies. Streaming the same description into both checks would also work, but the `W57607_ConvCharToChar` row has four inputs and the text would stand there twice. The trace object lives until the end of the iteration, so it covers the comparison and the guard check of its own row and does not leak into the next one.

The row texts go through `::testing::PrintToString` because of what they contain. Streamed raw, "a\nb\n" would break the failure message over several lines, and the carriage return in "a\r\n" could disturb a terminal. `PrintToString` gives a quoted literal with escapes instead. For a single character such as '-' it also gives the code, which helps when a conversion involves a NUL or a blank. In the row with `len` -1, the trace shows "a-b", both characters and the length; today an unwanted "a+b" would appear without the negative length that explains it.

No input, expected value or check changes, so whatever passes now should pass afterwards. The message format needs no test of its own, since it only serves the reader of a failure. What deserves a look is that an untouched guard still yields success: the collected text is then empty, and the function returns `AssertionSuccess()` before any message is built.

@@ -49,10 +49,24 @@
     // Needs a NUL inside the field: the guard bytes hold none, so without one the read would run
     // past the vector.
     std::string text() const { return std::string(reinterpret_cast<const char*>(bytes.data())); }
-    bool guardIntact() const {
+    // Succeeds while the guard is untouched. Otherwise the message lists every changed byte, with
+    // its offset counted from the start of the field, so the lowest offset possible is size. A
+    // single byte there hints at a misplaced NUL or an off-by-one bound, a run at a wrong length.
+    ::testing::AssertionResult guardIntact() const {
         // A stray write shows only when it changes a byte, so a filler of '#' would hide an
         // overrun; the padding rows use other characters.
-        return std::all_of(bytes.begin() + size, bytes.end(), [](std::uint8_t c) { return c == kGuard; });
+        std::string changed;
+        for (std::size_t i = size; i < bytes.size(); ++i) {
+            if (bytes[i] == kGuard)
+                continue;
+            // PrintToString gives the character and its code, and an escape for a NUL.
+            changed += changed.empty() ? " byte " : ", byte ";
+            changed += std::to_string(i) + " is " + ::testing::PrintToString(bytes[i]);
+        }
+        if (changed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "guard behind the field of " << size << " bytes changed:" << changed;
     }
 };
 
@@ -131,6 +145,13 @@
              {"a-b"s, '-', '+', -1, "a-b"s},
          }) {
         Field f(c.before);
+        // Names the row for both checks below; PrintToString escapes NULs and adds the codes of
+        // the two characters.
+        SCOPED_TRACE(::testing::Message()
+                     << "before " << ::testing::PrintToString(c.before)
+                     << " old " << ::testing::PrintToString(c.oldChar)
+                     << " new " << ::testing::PrintToString(c.newChar)
+                     << " len " << c.len);
         W57607_ConvCharToChar(f.data(), c.oldChar, c.newChar, c.len);
         EXPECT_EQ(f.field(), c.after);
         EXPECT_TRUE(f.guardIntact());
@@ -200,6 +221,8 @@
 TEST(TextUtil, InitBuf) {
     for (std::uint16_t len : {0, 1, 5}) {
         Field f("abcde", 5);
+        // The guard check alone would not tell which length was running.
+        SCOPED_TRACE(::testing::Message() << "len " << len);
         W57607_InitBuf(f.data(), '*', len);
         // For length 1 this is "*bcde". The lengths may not exceed 5, or substr would throw.
         EXPECT_EQ(f.field(), std::string(len, '*') + std::string("abcde").substr(len));
@@ -276,6 +299,9 @@
     for (const Case& c : std::vector<Case>{
              {"abc\n", "abc"}, {"a\nb\n", "a"}, {"abc", "abc"}, {"\n", ""}, {"", ""}, {"a\r\n", "a\r"}}) {
         Field f(c.before + '\0');
+        // Several rows expect the same text, so a failure has to name the input. It is printed
+        // with escapes, as a raw line feed or carriage return would garble the message.
+        SCOPED_TRACE(::testing::Message() << "before " << ::testing::PrintToString(c.before));
         W57607_RemoveLF(f.chars());
         EXPECT_EQ(f.text(), c.after);
         EXPECT_TRUE(f.guardIntact());
